The driver cannot read the list of a combo box. Hand one to ListBoxCount, ListBoxLines, ListBoxItemData or ListBoxSelection today and there is usually no error. It looks like an empty list whose item 0 is selected, so a test can pass or fail for the wrong reason. These four functions should also accept a combo box and return its item count, line texts, item data and selected index, with -1 when nothing is selected. An owner-drawn combo box that stores no strings should be refused by ListBoxLines, and a failure should name the message actually sent. Results and error texts for list boxes must stay as they are.

The four functions send LB_ messages to whatever window they receive. A combo box is a different window class with its own CB_ messages, and it does not handle LB_GETCOUNT or LB_GETCURSEL. Default handling answers an unknown message with 0, and 0 is not LB_ERR, so the failure checks do not notice. ListBoxCount then reports 0 items, ListBoxLines and ListBoxItemData return empty vectors because their loops run over that count, and ListBoxSelection returns 0, which reads as "the first item is selected".

Take a drop-down list holding "red", "green" and "blue" with "blue" selected. The present lines give a count of 0, no lines and a selection of 0. With the CB_ messages the same control gives 3, the three texts and 2. If nothing is selected, CB_GETCURSEL replies CB_ERR, which is -1 just like LB_ERR, so ListBoxSelection can keep returning the reply unchanged.

The messages correspond one to one, with the same parameters and the same error value. Their names do not follow a simple prefix swap, though: LB_GETTEXT corresponds to CB_GETLBTEXT, and LB_GETTEXTLEN to CB_GETLBTEXTLEN. I therefore keep two small constant tables, one per class, each pairing a message with its name. MessagesOf picks the table by asking IsClass whether the window is a "ComboBox". Everything else keeps the LB_ table, so a list box under a class name of its own is treated as it is now. Separate functions for combo boxes would repeat the text-reading loop and its buffer handling, and they would need new declarations for callers. The existing functions already have the right signatures.

The style check in ListBoxLines needs more care than the messages do. The owner-draw bits have the same values for both classes, 0x10 and 0x20, so that half of the test can stay. The has-strings bit differs: LBS_HASSTRINGS is 0x40, while CBS_HASSTRINGS is 0x200, and in a combo box 0x40 means CBS_AUTOHSCROLL. For that reason the bit belongs in the table beside the messages.

A concrete style shows the effect. A fixed owner-drawn drop-down list with strings has the control style bits 0x213. The present condition finds 0x10 set and 0x40 clear, so it refuses a control whose text is readable. With the combo box's own bit, 0x200 is set and the lines are read. The opposite mistake matters more: an owner-drawn combo box with CBS_AUTOHSCROLL but without CBS_HASSTRINGS would pass a check against 0x40, and CB_GETLBTEXT would then copy item data into the text buffer. Testing 0x200 refuses it with the existing message, which already points to the item data.

The buffer logic carries over unchanged. CB_GETLBTEXTLEN also reports the length without the terminator, so a buffer of len + 2 WCHARs and the cap at len + 1 suit both classes. Reading CB_GETLBTEXT from another process relies on the system copying the text across, as it does for LB_GETTEXT. I expect Windows and Wine both to do this, but a test under Wine should confirm it.

Error texts now take the message name from the table. For a list box, a failed count still says "LB_GETCOUNT failed on" followed by the window's name, and a failed line still says "LB_GETTEXT failed for line" with the index. For a combo box the same texts start with CB_GETCOUNT or CB_GETLBTEXT, and the name handed to SendTimed matches too, so a timeout should point at the right message. The present driver tests expect a count of 3, the lines "alpha", "beta" and "gamma", and a selection of -1 then 1 from a list box, and the LB_ table keeps those results.

A new test should use a combo box with a few strings and check its count, its lines in order, its item data, and its selection both before and after choosing an item. Two owner-drawn combo boxes should pin down the style bit: one with CBS_HASSTRINGS whose lines are returned, and one with CBS_AUTOHSCROLL but no strings, for which ListBoxLines raises DriverError while ListBoxItemData still works.

@@ -1,4 +1,4 @@
-// The GUI driver: reading list boxes across processes.
+// The GUI driver: reading list boxes, and the lists of combo boxes, across processes.
 #include <algorithm>
 
 #include "gui_driver.h"
@@ -6,43 +6,76 @@
 
 namespace gui {
 
+namespace {
+
+struct ListMessage {
+  UINT id;
+  const char* name;  // for error messages
+};
+
+// What a list box and a combo box do not share: a combo box answers only the CB_ messages and
+// has its "has strings" style in another bit. The owner-draw bits and the error reply (-1) agree.
+struct ListMessages {
+  ListMessage count, text_length, text, item_data, selection;
+  LONG has_strings;
+};
+
+constexpr ListMessages kListBoxMessages = {
+    {LB_GETCOUNT, "LB_GETCOUNT"},   {LB_GETTEXTLEN, "LB_GETTEXTLEN"},
+    {LB_GETTEXT, "LB_GETTEXT"},     {LB_GETITEMDATA, "LB_GETITEMDATA"},
+    {LB_GETCURSEL, "LB_GETCURSEL"}, LBS_HASSTRINGS};
+constexpr ListMessages kComboBoxMessages = {
+    {CB_GETCOUNT, "CB_GETCOUNT"},   {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"},
+    {CB_GETLBTEXT, "CB_GETLBTEXT"}, {CB_GETITEMDATA, "CB_GETITEMDATA"},
+    {CB_GETCURSEL, "CB_GETCURSEL"}, CBS_HASSTRINGS};
+
+const ListMessages& MessagesOf(HWND list) {
+  return IsClass(list, "ComboBox") ? kComboBoxMessages : kListBoxMessages;
+}
+
+}  // namespace
+
 int ListBoxCount(HWND list) {
   RequireWindow(list, "ListBoxCount");
-  // LB_GETCOUNT replies LB_ERR (-1) on failure; that is turned into DriverError rather than
-  // returned as a count.
-  LRESULT n = SendTimed(list, LB_GETCOUNT, 0, 0, "LB_GETCOUNT");
-  if (n == LB_ERR) Fail("LB_GETCOUNT failed on " + Name(list));
+  // The reply is LB_ERR (-1) on failure; that is turned into DriverError rather than returned
+  // as a count.
+  const ListMessage& count = MessagesOf(list).count;
+  LRESULT n = SendTimed(list, count.id, 0, 0, count.name);
+  if (n == LB_ERR) Fail(count.name + (" failed on " + Name(list)));
   return static_cast<int>(n);
 }
 
 std::vector<std::string> ListBoxLines(HWND list) {
+  const ListMessages& m = MessagesOf(list);
   LONG style = Style(list);
-  // An owner-drawn list without LBS_HASSTRINGS stores no text. LB_GETTEXT would copy its item
-  // data, so such a list is refused.
-  if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS)) {
+  // An owner-drawn list without its class's "has strings" style stores no text. Asking for the
+  // text would copy its item data, so such a list is refused.
+  if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & m.has_strings)) {
     Fail("owner-drawn list without strings, read its item data instead: " + Name(list));
   }
   std::vector<std::string> lines;
   int n = ListBoxCount(list);
   for (int i = 0; i < n; ++i) {
-    LRESULT len = SendTimed(list, LB_GETTEXTLEN, i, 0, "LB_GETTEXTLEN");
-    if (len == LB_ERR) Fail("LB_GETTEXTLEN failed for line " + std::to_string(i));
+    const std::string failed = " failed for line " + std::to_string(i);
+    LRESULT len = SendTimed(list, m.text_length.id, i, 0, m.text_length.name);
+    if (len == LB_ERR) Fail(m.text_length.name + failed);
     // Each line gets a buffer of its reported length plus two WCHARs, and the narrowed length is
     // capped at len + 1 so a longer reply never reads past it.
     std::vector<WCHAR> buf(static_cast<size_t>(len) + 2);
     LRESULT got =
-        SendTimed(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf.data()), "LB_GETTEXT");
-    if (got == LB_ERR) Fail("LB_GETTEXT failed for line " + std::to_string(i));
+        SendTimed(list, m.text.id, i, reinterpret_cast<LPARAM>(buf.data()), m.text.name);
+    if (got == LB_ERR) Fail(m.text.name + failed);
     lines.push_back(Narrow(buf.data(), static_cast<int>(std::min<LRESULT>(got, len + 1))));
   }
   return lines;
 }
 
 std::vector<ULONG_PTR> ListBoxItemData(HWND list) {
+  const ListMessage& get = MessagesOf(list).item_data;
   std::vector<ULONG_PTR> data;
   int n = ListBoxCount(list);
   for (int i = 0; i < n; ++i) {
-    data.push_back(static_cast<ULONG_PTR>(SendTimed(list, LB_GETITEMDATA, i, 0, "LB_GETITEMDATA")));
+    data.push_back(static_cast<ULONG_PTR>(SendTimed(list, get.id, i, 0, get.name)));
   }
   return data;
 }
@@ -57,9 +90,10 @@
 }
 
 int ListBoxSelection(HWND list) {
-  // LB_GETCURSEL replies LB_ERR, which is -1, when nothing is selected. That value is returned
-  // unchanged.
-  return static_cast<int>(SendTimed(list, LB_GETCURSEL, 0, 0, "LB_GETCURSEL"));
+  // LB_GETCURSEL replies LB_ERR and CB_GETCURSEL replies CB_ERR, both -1, when nothing is
+  // selected. That value is returned unchanged.
+  const ListMessage& selection = MessagesOf(list).selection;
+  return static_cast<int>(SendTimed(list, selection.id, 0, 0, selection.name));
 }
 
 std::vector<int> ListBoxSelections(HWND list) {
